The tests for the long import lists and boxes repeat a lot of plumbing. Each scripted answer that drives a modal window shows it, waits for it to be exposed and gives up with the same code. Reading a list widget's rows is spelled out twice, and finding a control by its object name takes a long expression every time. This buries what each test checks, and the copies can drift apart. Please have this shared groundwork stated once, so that the test bodies read as user actions and observations. Every check and every scripted answer must keep its present meaning.

I start with what the scripted answers have in common. Three lambdas handed to `platform().answerModal` begin with the same statements: they call `dlg->show()`, wait with `QTest::qWaitForWindowExposed(dlg)`, and return -2 when the wait fails. Only after that does each lambda do its own work: reading the changed-SSN window, reading the completion box, or answering a group of lines. The opening is a precondition of the measurements and not part of what any one test is about.

The wait matters, because the lambdas read `isVisible()`, viewport heights and geometry, and these values mean little before the window is laid out. A new scripted answer that forgets the wait could fail on one machine and pass on another. That is my main reason to give the opening a name: an author who uses the wrapper gets the wait without having to remember it, and the value -2 is explained in one place.

The second repetition is reading a `QListWidget`. The changed-SSN test loops over `ChangedSsnFiledList` and appends each item's text to `listed`. The group test does the same into `printedList`, but it also puts `list->isVisible()` into the loop condition. That second form is awkward, because a condition that decides whether to read the list at all is tested again on each pass and is easy to overlook beside the index comparison.

The third repetition is the lookup. Each control is fetched through `findChild` with a pointer type and a `QStringLiteral` around its object name. In the group test this goes further: `newPerson` is already held in a variable, yet the end of the same lambda looks up `NewPerson` twice more, and the `ChangedSsnReason` pane is looked up once for the group and once for its line. A reader has to compare the strings to see that these are the same widgets.

I put three small helpers into the `longlists` namespace, at its end. `child` returns a window's child by type and object name, `itemTexts` returns the texts of a list in order, and `onceExposed` wraps a driving function in the show-and-wait opening. They are free functions and not members of the test class, because none of them needs the environment or the database. Callers write the `longlists::` prefix, so the origin of each helper is plain at the call.

For `onceExposed` I consider a plain helper that shows the window and returns a bool. Each lambda would then still need its own `if` and its own `return -2`, which leaves the easily forgotten part in place. Wrapping the function removes that burden. The argument and the result are both `ScriptedPlatform::ModalAnswer`, which the platform header declares as a `std::function<int(QWidget*)>`, so the result goes straight into `answerModal` and the platform needs no new entry point.

The other obvious home for this would be `ScriptedPlatform` itself, for example as a variant of `answerModal` that always shows the window first. I leave that alone. Other tests probably rely on answering a window without showing it, and a shared header is too wide a place for a need that I see only here. If other tests turn out to need the same wrapper, it can move later without changing its signature.

Lifetime needs a moment's thought, since the lambdas capture locals by reference. `onceExposed` takes the function by value and moves it into the closure it returns, so the wrapper owns the inner function while the answer waits in the queue. The references inside still point at locals of the test function, exactly as they do with the bare lambda. The wrapper therefore adds no new way for a reference to dangle.

The result code deserves a concrete check. Take the changed-SSN window when it becomes exposed: at present the lambda runs to its end and returns `ChangedSsnDlg::OkCode`, which the dialog's header sets to 1234. With the wrapper, the inner function returns 1234 and the wrapper passes it on. If the window is never exposed, the present lambda returns -2 before it touches a widget. The wrapper also answers -2 in that case and does not call the inner function.

The list reading can be checked the same way. For a visible list with the items "a" and "b", the present loop in the group test leaves "a", "b" in `printedList`, and `itemTexts` returns the same two strings in the same order. For a hidden list that still holds both items, the present condition is false at index 0, so nothing is appended; the new conditional expression yields an empty `QStringList`. The visibility test is now a choice made once, ahead of the reading.

One detail differs in form: the present loops append, while the new lines assign. `listed` is declared just above its answer and has nothing in it by then, so the result is equal. `printedList` is presumably just as fresh when its answer runs, since the loop is what fills it; I still have to confirm that at its declaration. Assignment also states the intent better, because the value is a snapshot of the list and not an accumulation.

In the group test I keep `newPerson` for the last check and the last click, and I hold the reason pane in a variable named `reason`. The order of actions has to stay exactly as it is: the pane's text is read after `setCurrentItem(group)` and again after the group's second line becomes current. The variable stores only the widget pointer, so each `toPlainText()` call still reads the text at its own moment. `isEnabled()` is likewise asked again after the selection moves to the row outside the group.

The test with the long reason and the one that counts filed people create their dialogs directly and do not go through the scripted platform. They take only the lookup helper, with `&d` as the window. The long-reason test keeps its own `QVERIFY(QTest::qWaitForWindowExposed(&d))`, because there a failed wait should fail the test at that line, and returning a modal code would make no sense outside an answer. `child` therefore takes a `const QWidget*`, which serves both kinds of caller.

I add no new test case, since the behaviour under test does not move and the existing comparisons already cover the helpers. A helper that lost or reordered items would break the comparisons of the listed texts, and one that looked up the wrong object would crash on a null pointer or read the wrong text, as a mistyped name does today. What I want to verify is that these tests build without new warnings and that their checks pass as before. I name the wrapper's capture `run`, so that it does not shadow the parameter `drive`.

@@ -45,6 +45,32 @@
 QString ssn(int area, int i)
 {
     return QStringLiteral("%1-11-%2").arg(area).arg(i + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The window's child of that type and object name.
+template <class T>
+T* child(const QWidget* window, const char* name)
+{
+    return window->findChild<T*>(QLatin1String(name));
+}
+
+// The texts of the list's items, in its order.
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// An answer that shows the modal window and, once it is exposed, drives it
+// with the function given; -2 for a window that is never exposed.
+fw::test::ScriptedPlatform::ModalAnswer onceExposed(fw::test::ScriptedPlatform::ModalAnswer drive)
+{
+    return [run = std::move(drive)](QWidget* dlg) {
+        dlg->show();
+        return QTest::qWaitForWindowExposed(dlg) ? run(dlg) : -2;
+    };
 }
 
 } // namespace longlists
@@ -112,38 +138,31 @@
         platform().answerModalClick(QStringLiteral("Continue Anyway")); // the notes of the changed SSNs
         QStringList listed;
         int rowsInView = 0, filedHeight = 0, windowHeight = 0;
-        platform().answerModal([&](QWidget* dlg) {
-            dlg->show();
-            if (!QTest::qWaitForWindowExposed(dlg))
-                return -2;
-            auto* list = dlg->findChild<QListWidget*>(QStringLiteral("ChangedSsnFiledList"));
-            auto* table = dlg->findChild<QTreeWidget*>(QStringLiteral("ChangedSsnTable"));
-            for (int i = 0; i < list->count(); ++i)
-                listed << list->item(i)->text();
+        platform().answerModal(longlists::onceExposed([&](QWidget* dlg) {
+            auto* list = longlists::child<QListWidget>(dlg, "ChangedSsnFiledList");
+            auto* table = longlists::child<QTreeWidget>(dlg, "ChangedSsnTable");
+            listed = longlists::itemTexts(list);
             rowsInView = table->viewport()->height() / table->visualItemRect(table->topLevelItem(0)).height();
-            filedHeight = dlg->findChild<QLabel*>(QStringLiteral("ChangedSsnFiled"))->height() + list->height();
+            filedHeight = longlists::child<QLabel>(dlg, "ChangedSsnFiled")->height() + list->height();
             windowHeight = dlg->height();
             table->setFocus();
             QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-            dlg->findChild<QPushButton*>(QStringLiteral("SamePerson"))->click();
+            longlists::child<QPushButton>(dlg, "SamePerson")->click();
             return ChangedSsnDlg::OkCode;
-        });
+        }));
         // Too long for a label to lay out in good time: in the box's text
         // field, which scrolls.
         QString box;
         bool scrolls = false, okBelow = false;
-        platform().answerModal([&](QWidget* dlg) {
-            dlg->show();
-            if (!QTest::qWaitForWindowExposed(dlg))
-                return -2;
-            auto* field = dlg->findChild<QPlainTextEdit*>(QStringLiteral("Message_Field_P"));
-            auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("Button5_P"));
+        platform().answerModal(longlists::onceExposed([&](QWidget* dlg) {
+            auto* field = longlists::child<QPlainTextEdit>(dlg, "Message_Field_P");
+            auto* ok = longlists::child<QPushButton>(dlg, "Button5_P");
             box = field->isVisible() ? field->toPlainText() : QString();
             scrolls = field->verticalScrollBar()->maximum() > 0;
             okBelow = ok->isVisible() && ok->geometry().top() >= field->geometry().bottom()
                 && dlg->rect().contains(ok->geometry());
             return 2;
-        });
+        }));
         QList<QStringList> sheet = rows;
         const QString path = m_env->writeFile(QStringLiteral("Employees.csv"), fw::import::calcText(sheet, ','));
         const fw::import::ImportOutcome o = fw::import::runEmployeeImportFile(
@@ -196,14 +215,14 @@
         d.geterrors({ann, bob, cal});
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        auto* pane = d.findChild<QPlainTextEdit*>(QStringLiteral("ConflictReason"));
-        auto* list = d.findChild<QTreeWidget*>(QStringLiteral("Conflict_Outlet"));
-        auto* apart = d.findChild<QTreeWidget*>(QStringLiteral("Apart_Outlet"));
+        auto* pane = longlists::child<QPlainTextEdit>(&d, "ConflictReason");
+        auto* list = longlists::child<QTreeWidget>(&d, "Conflict_Outlet");
+        auto* apart = longlists::child<QTreeWidget>(&d, "Apart_Outlet");
         list->setCurrentItem(list->topLevelItem(0));
         QCOMPARE(pane->toPlainText(), longReason);
         apart->setCurrentItem(apart->topLevelItem(0));
         QCOMPARE(pane->toPlainText(), bob.reason);
-        auto* filed = d.findChild<QLabel*>(QStringLiteral("ConflictFiled"));
+        auto* filed = longlists::child<QLabel>(&d, "ConflictFiled");
         QVERIFY(filed->isVisible());
         QVERIFY2(filed->text().contains(QLatin1String("1 of these lines would change what an e-file")),
                  qPrintable(filed->text()));
@@ -235,17 +254,13 @@
         QString printedLabel;
         QString pane, linePane, newTip;
         bool groupsTold = false, newOnGroup = true, newOnLine = true, newAlone = false;
-        platform().answerModal([&](QWidget* dlg) {
-            dlg->show();
-            if (!QTest::qWaitForWindowExposed(dlg))
-                return -2;
-            auto* table = dlg->findChild<QTreeWidget*>(QStringLiteral("ChangedSsnTable"));
-            groupsTold = dlg->findChild<QLabel*>(QStringLiteral("ChangedSsnGroups"))->isVisible();
-            auto* printed = dlg->findChild<QLabel*>(QStringLiteral("ChangedSsnFiled"));
+        platform().answerModal(longlists::onceExposed([&](QWidget* dlg) {
+            auto* table = longlists::child<QTreeWidget>(dlg, "ChangedSsnTable");
+            groupsTold = longlists::child<QLabel>(dlg, "ChangedSsnGroups")->isVisible();
+            auto* printed = longlists::child<QLabel>(dlg, "ChangedSsnFiled");
             printedLabel = printed->isVisible() ? printed->text() : QString();
-            auto* list = dlg->findChild<QListWidget*>(QStringLiteral("ChangedSsnFiledList"));
-            for (int i = 0; list->isVisible() && i < list->count(); ++i)
-                printedList << list->item(i)->text();
+            auto* list = longlists::child<QListWidget>(dlg, "ChangedSsnFiledList");
+            printedList = list->isVisible() ? longlists::itemTexts(list) : QStringList();
             for (int i = 0; i < table->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* top = table->topLevelItem(i);
                 shown << top->text(0) + u'|' + top->text(1);
@@ -254,22 +269,23 @@
             }
             QTreeWidgetItem* group = table->topLevelItem(0);
             table->setCurrentItem(group);
-            auto* newPerson = dlg->findChild<QPushButton*>(QStringLiteral("NewPerson"));
-            pane = dlg->findChild<QPlainTextEdit*>(QStringLiteral("ChangedSsnReason"))->toPlainText();
+            auto* newPerson = longlists::child<QPushButton>(dlg, "NewPerson");
+            auto* reason = longlists::child<QPlainTextEdit>(dlg, "ChangedSsnReason");
+            pane = reason->toPlainText();
             newOnGroup = newPerson->isEnabled();
             table->setCurrentItem(group->child(1));
-            linePane = dlg->findChild<QPlainTextEdit*>(QStringLiteral("ChangedSsnReason"))->toPlainText();
+            linePane = reason->toPlainText();
             newOnLine = newPerson->isEnabled();
             newTip = newPerson->toolTip();
             newPerson->click();
             for (int c = 0; c < group->childCount(); ++c)
                 afterNew << group->child(c)->text(5);
-            dlg->findChild<QPushButton*>(QStringLiteral("SamePerson"))->click();
+            longlists::child<QPushButton>(dlg, "SamePerson")->click();
             table->setCurrentItem(table->topLevelItem(1));
-            newAlone = dlg->findChild<QPushButton*>(QStringLiteral("NewPerson"))->isEnabled();
-            dlg->findChild<QPushButton*>(QStringLiteral("NewPerson"))->click();
+            newAlone = newPerson->isEnabled();
+            newPerson->click();
             return ChangedSsnDlg::OkCode;
-        });
+        }));
         const std::optional<fw::import::ChangedSsnChoice> choice = ask.chooseChangedSsns(rows);
         QVERIFY(platform().allAnswersUsed());
         QVERIFY(groupsTold);
@@ -315,7 +331,7 @@
             rows[i].filedIn = QStringLiteral("e-file submission 1");
         ChangedSsnDlg d(nullptr, fw::import::peopleOf(ImportKind::AleEmployee));
         d.setRows(rows);
-        auto* label = d.findChild<QLabel*>(QStringLiteral("ChangedSsnFiled"));
+        auto* label = longlists::child<QLabel>(&d, "ChangedSsnFiled");
         QVERIFY2(label->text().startsWith(QStringLiteral("<b>Already e-filed:</b> ") + words), qPrintable(label->text()));
     }
 };
